The printing test for lines, ampersands and tabs is meant to show that a tab is expanded, but it cannot fail on a tab. It measures from the "x" to the first "y" on the page, which is the last letter of "Jerry", not the "y" behind the tab. Make the test measure the right character, in a font where counting characters gives a position. Also add cases that pin where tabs lead: at the start of a line, after some text, two together and two apart. Otherwise a printout with broken columns could pass unnoticed. Only the tests change.

The text printed by LinesAsTheyStandWithAmpersandsAndTabsExpanded is "Tom & Jerry", a blank line, "x", a tab and "y", and then "last". The test looks up its glyphs with glyphOf, which walks the page in order and returns the first glyph with the wanted character. That works for 'x' and for 'l', because neither letter occurs earlier on the page. It does not work for 'y', because "Jerry" ends in one.

So y points into the first row, while x points into the row two lines below. The check y->left - x->left >= 7 * width then compares two characters that have no tab between them. The horizontal distance comes from the length of "Tom & Jerry" and not from the tab. Whatever the program does with the tab, this distance stays the same.

Counting columns from 0 in a fixed-pitch font makes this concrete. The x stands at column 0 and the y of "Jerry" at column 10, so the present check sees ten widths against seven and passes. If the tab advanced by a single character, the real y would stand at column 2, and the check would still see ten. With the right glyph, an expanded tab gives eight widths against seven and passes, while the broken one gives two widths and fails.

The smallest remedy would be to change the text, for instance to put a letter behind the tab that occurs nowhere else. I prefer to keep the text and make the lookup say what is meant: the y in the same row as the x. The helper glyphBeside does this by accepting a glyph only when its top differs from the given one by at most SLACK. It needs a valid x, so the null check on x and last has to come before it, and y gets a check of its own.

Once the right y is measured, the font starts to matter. The present test prints without passing a font, and width is the advance from the "T" to the "o". The comment puts a tab stop at eight average characters, and in a proportional font a "T" can be clearly wider than the average. Seven times its width could then exceed eight averages, and a correct printout would fail. The old lookup probably hid this, so I pass a fixed-pitch font to this test, where each character has the average width.

The PrintFont test already builds a suitable font: it takes the LOGFONTA of SYSTEM_FIXED_FONT, sets the height from a point size and systemDpi(), and sets lfWidth to 0. I move these steps into fixedPitchFont, so that the tab tests and PrintFont share them. PrintFont still calls it after the TestDpi object exists, so the height follows the DPI under test. With 20 points it is -40 at 144 DPI and -27 at 96 DPI, as before.

The lower bound of seven widths stays, but it only says that the tab goes far enough. A tab that always advanced by eight characters, instead of going to the next stop, would put the y of "x\ty" at column 9. That satisfies the bound and still ruins every column whose entries differ in length. Pinning this needs the exact position of the character behind the tab.

I could compute the expected position as eight times a measured width. However, the glyph boxes come back rounded, and multiplying a width taken from two neighbouring characters multiplies its rounding error too. Instead, each case of TabStopTest prints a second line in which ordinary characters fill the columns, ending in the same letter. For "x\ty" that line is "12345678y", so both y glyphs should have the same left edge. Using the same letter in both rows also means that it does not matter how the box of a particular letter sits around its origin.

The tolerance is half a character, derived from the counted row: the distance from its first glyph to its y, divided by the number of columns between them and then by two. An error of one whole column lies outside it, while small differences between the rounded average width and the real advances stay inside. In the example of the fixed advance, the tabbed y at column 9 is one character away from the counted y at column 8, and the test fails. At the next stop both are at column 8, and it passes.

There are five cases. A leading tab and a tab after one or after seven characters must all lead to column 8, which shows that the stop does not depend on the length of the text before it. "x\t\ty" and "x\t1234\ty" must lead to column 16, because the second tab starts from the first stop, or from column 12, and goes to the next one. I leave out a tab behind exactly eight characters. There the text ends on the stop itself, and one printer pixel of rounding could decide between column 8 and column 16, so the case would test the rounding rather than the expansion.

Each case requires exactly two rows and a 'y' at the end of both before any positions are compared. A line that was lost or split therefore fails with a clear reason instead of comparing the wrong glyphs. The rows come from rowsOf, which other tests probably already use for text with tabs, so I expect no trouble from a row that starts with one.

The callers own the fonts they make, as the comment in Printing.h demands, so both tab tests delete theirs once the page is printed. The checks on line order, on the height of the blank line and on the tab not being printed itself keep their conditions. The one difference is that they now apply to a page in the 12-point fixed-pitch font. No program code has to change, since these tests only describe the tab stops that the existing comment already promises.

@@ -49,6 +49,26 @@
         if (glyph.c == c)
             return &glyph;
     return nullptr;
+}
+
+// The first c that stands in the same row as the given glyph, or null.
+const PrintedGlyph* glyphBeside(const PrintedPage& page, const PrintedGlyph& beside, char c)
+{
+    for (const PrintedGlyph& glyph : page.glyphs)
+        if (glyph.c == c && std::fabs(glyph.top - beside.top) <= SLACK)
+            return &glyph;
+    return nullptr;
+}
+
+// The stock fixed-pitch font in a size of points, as the font dialog would
+// give it.
+LOGFONTA fixedPitchFont(int points)
+{
+    LOGFONTA font = {};
+    GetObjectA(GetStockObject(SYSTEM_FIXED_FONT), sizeof font, &font);
+    font.lfHeight = -MulDiv(points, systemDpi(), POINTS_PER_INCH);
+    font.lfWidth = 0;
+    return font;
 }
 
 int screenPixelsPerInch()
@@ -211,7 +231,11 @@
 
 TEST_F(PrintingTest, LinesAsTheyStandWithAmpersandsAndTabsExpanded)
 {
-    std::vector<PrintedPage> pages = print("Tom & Jerry\r\n\r\nx\ty\r\nlast\r\n");
+    // Fixed pitch: every character is as wide as the average one.
+    const LOGFONTA fixed = fixedPitchFont(12);
+    HFONT font = CreateFontIndirectA(&fixed);
+    std::vector<PrintedPage> pages = print("Tom & Jerry\r\n\r\nx\ty\r\nlast\r\n", font);
+    DeleteObject(font);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(textLines(pages[0]).size(), 3u);
     EXPECT_EQ(textLines(pages[0])[0], "Tom & Jerry");
@@ -220,12 +244,14 @@
     // "last" three.
     const PrintedGlyph& tom = pages[0].glyphs.at(0);
     const PrintedGlyph* x = glyphOf(pages[0], 'x');
-    const PrintedGlyph* y = glyphOf(pages[0], 'y');
     const PrintedGlyph* last = glyphOf(pages[0], 'l');
-    ASSERT_TRUE(x && y && last);
+    ASSERT_TRUE(x && last);
     EXPECT_NEAR(x->top - tom.top, 2 * (last->top - tom.top) / 3, 1.0);
     // The tab is expanded to the next tab stop, eight average characters
-    // on, and not printed itself.
+    // on, and not printed itself. "Jerry" has a y too: the one behind the
+    // tab stands in the row of the x.
+    const PrintedGlyph* y = glyphBeside(pages[0], *x, 'y');
+    ASSERT_NE(y, nullptr);
     const double width = pages[0].glyphs.at(1).left - tom.left;
     EXPECT_GE(y->left - x->left, 7 * width);
     EXPECT_EQ(glyphOf(pages[0], '\t'), nullptr);
@@ -365,6 +391,48 @@
                     WideLine{"WordOfCharactersOfSeveralBytes", repeated("\xC3\xA9\xE0\xA4\xB5", 90)}),
     [](const testing::TestParamInfo<WideLine>& info) { return std::string(info.param.name); });
 
+// A line with tabs before its y, and one whose y stands in the same column
+// behind characters that count it out.
+struct TabbedLine {
+    const char* name;
+    std::string tabbed;
+    std::string counted;
+};
+
+void PrintTo(const TabbedLine& line, std::ostream* out)
+{
+    *out << line.name;
+}
+
+class TabStopTest : public PrintingTest, public testing::WithParamInterface<TabbedLine> {};
+
+// A tab leads to the next stop, however long the text before it is: that
+// keeps the columns of a list below each other.
+TEST_P(TabStopTest, TheCharacterBehindTheTabStandsAtTheStop)
+{
+    const LOGFONTA fixed = fixedPitchFont(12);
+    HFONT font = CreateFontIndirectA(&fixed);
+    const std::string text = GetParam().tabbed + "\r\n" + GetParam().counted;
+    const std::vector<std::vector<PrintedGlyph>> rows = rowsOf(print(text.c_str(), font));
+    DeleteObject(font);
+    ASSERT_EQ(rows.size(), 2u);
+    const PrintedGlyph& tabbed = rows[0].back();
+    const PrintedGlyph& counted = rows[1].back();
+    ASSERT_EQ(tabbed.c, 'y');
+    ASSERT_EQ(counted.c, 'y');
+    const double width = (counted.left - rows[1].front().left) / (GetParam().counted.size() - 1);
+    EXPECT_NEAR(tabbed.left, counted.left, width / 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TabStopTest,
+    testing::Values(TabbedLine{"LeadingTab", "\ty", "12345678y"},
+                    TabbedLine{"AfterOneCharacter", "x\ty", "12345678y"},
+                    TabbedLine{"AfterSevenCharacters", "1234567\ty", "12345678y"},
+                    TabbedLine{"TwoTabsTogether", "x\t\ty", "1234567812345678y"},
+                    TabbedLine{"TwoTabsApart", "x\t1234\ty", "1234567812345678y"}),
+    [](const testing::TestParamInfo<TabbedLine>& info) { return std::string(info.param.name); });
+
 class PrintFont : public PrintingTest, public testing::WithParamInterface<int> {};
 
 // The font dialog gives heights in pixels of the system's DPI: at 144 DPI
@@ -374,10 +442,7 @@
     std::unique_ptr<TestDpi> screenDpi;
     if (GetParam())
         screenDpi = std::make_unique<TestDpi>(GetParam());
-    LOGFONTA chosen = {};
-    GetObjectA(GetStockObject(SYSTEM_FIXED_FONT), sizeof chosen, &chosen);
-    chosen.lfHeight = -MulDiv(20, systemDpi(), POINTS_PER_INCH);
-    chosen.lfWidth = 0;
+    const LOGFONTA chosen = fixedPitchFont(20);
     HFONT font = CreateFontIndirectA(&chosen);
     std::vector<PrintedPage> pages = print("twenty points", font);
     LOGFONTA after = {};
